The read buffer benchmarks time the trip from queueing to collection for a single read only. Callers can also queue a whole list of short reads in one call, and that cost goes unmeasured. Measure it for lists of 1 and 64 reads, reported per read.

The opening comment promises "one read's bookkeeping from queueing to collection", and the round trip registered last, `BM_ReadRoundTripThroughBuffer`, reports `state.iterations()` as its items, so one iteration stands for one read. `ReadBuffer` also has `queue_reads`, which takes a `ReadList` and packs short reads into batches. A change that slows the packing or the per-read records of a list would not show in a figure taken from single reads.

I add a separate benchmark, `BM_ReadListRoundTripThroughBuffer`, and leave the registration of the single-read one as it is, so its name and its figures remain comparable with earlier ones. The list length is the benchmark argument. With 1 it shows what the list path costs for a lone read, and with 64 it shows how far that cost is spread over the reads. Each read has 4,000 samples, so a list of 64 holds 256,000 samples. Making the reads and destroying the collected ones happens while timing is paused, because neither is the buffer's work.

How many message groups a list becomes is decided by the buffer, so I do not assume a single batch. The loop takes the front group and calls `reads_submitted` while `num_queued_reads` is above 0, which also respects the contract of `next_read_messages`. After that every read is submitted, and the tags 1 up to the list length can be passed to `read_retrieved`. `get_reads_out` then empties the buffer, so the next iteration can use the same tags again, and the zero time-out is safe because the input queue is empty by then.

The item count has to follow the list length, or the two arguments could not be compared. Today 1,000 iterations of the single-read round trip count as 1,000 items. In the new benchmark, 1,000 iterations count as 1,000 items with argument 1 and as 64,000 with argument 64. The opening comment has to mention lists as well. There is no result to pin down in a test here; running both arguments to the end is the useful check.

@@ -1,6 +1,6 @@
 // What the read buffer costs per read beside the exchange with the server: building the block
-// or batch messages (every sample copied once into a builder sized up front), and one read's
-// bookkeeping from queueing to collection.
+// or batch messages (every sample copied once into a builder sized up front), and the
+// bookkeeping of one read, or of a list of short reads, from queueing to collection.
 
 #include <benchmark/benchmark.h>
 
@@ -63,4 +63,30 @@
 }
 BENCHMARK(BM_ReadRoundTripThroughBuffer);
 
+// A list of 4,000-sample reads queued in one call, pushed group by group, returned and collected.
+void BM_ReadListRoundTripThroughBuffer(benchmark::State& state) {
+    const std::vector<std::uint64_t> lengths(static_cast<std::size_t>(state.range(0)), 4000);
+    basecall_service::ReadBuffer buffer;
+    buffer.set_block_size(BLOCK_SIZE);
+    buffer.set_max_input_queue_size(20);
+    interfaces::ReadList out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reads = basecall_test::make_reads(1, lengths);
+        out.clear();
+        state.ResumeTiming();
+        buffer.queue_reads(reads, 0);
+        while (buffer.num_queued_reads() > 0) {
+            benchmark::DoNotOptimize(buffer.next_read_messages().data());
+            buffer.reads_submitted();
+        }
+        for (std::uint64_t tag = 1; tag <= lengths.size(); ++tag) {
+            buffer.read_retrieved(tag);
+        }
+        buffer.get_reads_out(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadListRoundTripThroughBuffer)->Arg(1)->Arg(64);
+
 }  // namespace
